The tests never play through what happens when a camera is plugged in. On a real system udev creates the node first and sets its group and mode afterwards, so a new node may not open yet. The test folder cannot imitate this, because a node's answer depends on its file name alone.

Please cover the arrival of a node that cannot be queried at first, becomes a listed camera after its attribute change and disappears when it is deleted. Also cover two such nodes arriving together before anybody waits. Discovery depends on this sequence to find hot-plugged cameras.

The query that the tests hand to video_device_source comes from answers, which looks up node.filename() in a map and returns whatever it finds. The map is moved into the lambda and never changes, so a given file name gets the same answer for the whole test. That is enough to describe a folder at rest, but it cannot express a node that starts out closed and opens later.

That second situation is the reason why the source reports attribute changes at all. The header of video_device_source says that udev sets a node's group and mode only after creating it, so the node may not open at creation. Discovery compares enumerations after each reported change. If a new node is skipped in the first enumeration, only the notification of the attribute change leads to the enumeration that finds the camera. I want a test that ties the notification and the enumeration together.

Take a file video3 whose answer is {true, "Cam 3"}. With the present answers, the query succeeds as soon as touch has created the file, so enumerate gives one entry with index 3 at once. A later fs::permissions call makes no difference to that result. A test written on this basis would pass even if the attribute change had no value to discovery.

I therefore give answers a second parameter, required, which holds the permissions that a node's file must have before its answer is given. The lambda reads the mode with fs::status on every call and returns nullopt unless all the required bits are set. The default is fs::perms::none. Masking any mode with none gives none, which equals required, so a call that passes only the map still gets its answers by file name alone.

One alternative is a map that the test changes while the source holds a reference to it. That would work, but the test would then have to perform two separate steps, the chmod and the change of the answer, and nothing would connect them. When the answer is read from the mode, the same chmod that triggers the notification also makes the node available. This is how the two are related in /dev, and it leaves the map owned by the lambda, as the comment there explains.

The other alternative is to have the query really open the file. That is unreliable in a test, because a process running as root can open a file whatever its read bits say, and many build containers run as root. Comparing the mode bits gives the same answer for every user.

The choice of the permission bit needs some care. Group read would look most like udev, but with a umask of 022 a file from std::ofstream usually has mode 0644, which already includes it. Group write has the same problem with a umask of 002. An execute bit is not requested when a stream creates a file, and a umask can only take bits away. I use owner_exec as the sign that a node is accessible, and a comment says why, since the bit would puzzle a reader otherwise.

With that bit required, video3 behaves as intended. After touch its mode is for example 0644, the masked value is none, the query returns nullopt and enumerate skips the node. After grant_access the mode is 0744, the masked value equals owner_exec, and the query returns the capabilities. The description is then a connected camera with index 3, the name "Cam 3" and the path of the node.

The first new test follows this one node from creation to deletion. After each step it waits for the change, checks the path and then looks at the enumeration: empty after creation, one camera after the attribute change, empty again after removal. Waiting before each enumeration follows the order in which discovery works. Each step causes its own event on video3, and the wait consumes it before the next step, so identical events cannot merge in the inotify queue.

The second new test creates video2 and then video0, and grants access in the same order, all before the first wait. The discovery_source contract says that changes which happen while nobody waits are kept and given to the next waits in order, so four waits must give video2, video0, video2, video0. Neighbouring events always name different nodes, which again rules out merging. The enumeration afterwards must list video0 before video2, because it is sorted by node number and not by arrival.

Both tests compare complete camera_info values, and the test of the listing order already does the same with a loop and two long initialisers. I move the loop into describe_all and the initialiser into connected_camera, and let that test use them too. Its check remains the same: the entries 0 and 10, with "Cam 0" and "Cam 10", their paths and the category unknown. The vendor ids keep their default of 0, as they do in the present initialisers.

Nothing outside the tests has to change, since the query is already a parameter of the source and the behaviour I check is what its header promises. I assume that the source passes the full path of a node to the query, because the default query has to open that path; fs::status needs it as well. The opening comment describes the query as a plain map, so it should also mention that an answer can depend on the mode.

@@ -3,7 +3,8 @@
  * files as nodes and a map in place of the capability query. Enumerating combines the file names
  * with those answers and yields an index and a moniker, which describe_video_input turns into a
  * camera_info. Watching takes open_watch, then add_watch, then wait_for_change for each change,
- * until stop ends the waiting for good.
+ * until stop ends the waiting for good. The answers can also depend on the mode of a node, as in
+ * /dev, where udev sets the mode of a new node only after creating it.
  */
 #include "platform/linux/camera/video_device_source.h"
 
@@ -24,20 +25,46 @@
 namespace cam = kelvora::kvostd::camera;
 
 // Creates the file or empties an existing one; the stream is a temporary, so the file is closed
-// again when the statement ends.
+// again when the statement ends. A new file has no execute permission, whatever the umask is.
 void touch(const fs::path& path) {
     std::ofstream(path).put('\n');
 }
 
 // Answers for the nodes of a temporary folder, by file name; a node without
-// an answer cannot be queried.
-lc::video_node_query answers(std::map<std::string, lc::video_node_capabilities> by_name) {
+// an answer cannot be queried, and neither can one whose file lacks a
+// `required` permission at the time of the query.
+lc::video_node_query answers(std::map<std::string, lc::video_node_capabilities> by_name,
+                             fs::perms required = fs::perms::none) {
     // The function owns the map, since it is called long after answers() has returned.
-    return [by_name = std::move(by_name)](const fs::path& node) -> std::optional<lc::video_node_capabilities> {
+    return [by_name = std::move(by_name),
+            required](const fs::path& node) -> std::optional<lc::video_node_capabilities> {
+        if ((fs::status(node).permissions() & required) != required) return std::nullopt;
         const auto found = by_name.find(node.filename().string());
         if (found == by_name.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Stands for the access that udev gives to a new node. It is an execute permission because touch
+// never sets one, while the umask decides whether a new file is readable for its group.
+constexpr fs::perms node_access = fs::perms::owner_exec;
+
+// One attribute change of the node, after which answers that require node_access are given.
+void grant_access(const fs::path& node) {
+    fs::permissions(node, node_access, fs::perm_options::add);
+}
+
+// The devices present right now, described as discovery does it.
+std::vector<cam::camera_info> describe_all(lc::video_device_source& source) {
+    std::vector<cam::camera_info> described;
+    for (const auto& input : source.enumerate())
+        described.push_back(cam::device::describe_video_input(input.index, input.moniker));
+    return described;
+}
+
+// A node described as every other video input: the card text as name.
+cam::camera_info connected_camera(int index, const std::string& card, const fs::path& node) {
+    return {cam::event_reason::connected, index, card, node.string(), cam::camera_device_category::unknown};
 }
 
 TEST(video_device_source, lists_the_capture_nodes_in_the_order_of_their_numbers) {
@@ -53,15 +80,11 @@
                                                    {"vbi0", {true, "teletext"}},
                                                    {"videox", {true, "not a node"}},
                                                }));
-    // Described as every other video input: the card text as name.
     const std::vector<cam::camera_info> expected = {
-        {cam::event_reason::connected, 0, "Cam 0", (dev / "video0").string(), cam::camera_device_category::unknown},
-        {cam::event_reason::connected, 10, "Cam 10", (dev / "video10").string(), cam::camera_device_category::unknown},
+        connected_camera(0, "Cam 0", dev / "video0"),
+        connected_camera(10, "Cam 10", dev / "video10"),
     };
-    std::vector<cam::camera_info> described;
-    for (const auto& input : source.enumerate())
-        described.push_back(cam::device::describe_video_input(input.index, input.moniker));
-    EXPECT_EQ(described, expected);
+    EXPECT_EQ(describe_all(source), expected);
 }
 
 TEST(video_device_source, a_card_text_that_is_no_utf8_cannot_be_read) {
@@ -95,6 +118,26 @@
     EXPECT_EQ(source.wait_for_change(), node.string());
 }
 
+TEST(video_device_source, lists_a_new_node_from_its_attribute_change_until_its_deletion) {
+    ozu_test::temp_dir dev;
+    lc::video_device_source source(dev.path(), answers({{"video3", {true, "Cam 3"}}}, node_access));
+    ASSERT_TRUE(source.open_watch());
+    ASSERT_TRUE(source.add_watch());
+    const auto node = dev / "video3";
+
+    // The creation is reported, but the node cannot be queried yet and is skipped.
+    touch(node);
+    EXPECT_EQ(source.wait_for_change(), node.string());
+    EXPECT_TRUE(source.enumerate().empty());
+    // Only this second notification leads discovery to the camera.
+    grant_access(node);
+    EXPECT_EQ(source.wait_for_change(), node.string());
+    EXPECT_EQ(describe_all(source), std::vector<cam::camera_info>{connected_camera(3, "Cam 3", node)});
+    fs::remove(node);
+    EXPECT_EQ(source.wait_for_change(), node.string());
+    EXPECT_TRUE(source.enumerate().empty());
+}
+
 TEST(video_device_source, stop_ends_a_pending_wait_and_every_later_one) {
     ozu_test::temp_dir dev;
     lc::video_device_source source(dev.path(), answers({}));
@@ -111,6 +154,29 @@
     EXPECT_EQ(source.wait_for_change(), std::nullopt);
 }
 
+TEST(video_device_source, keeps_the_changes_of_two_nodes_that_arrive_together_in_order) {
+    ozu_test::temp_dir dev;
+    lc::video_device_source source(
+        dev.path(), answers({{"video0", {true, "Cam 0"}}, {"video2", {true, "Cam 2"}}}, node_access));
+    ASSERT_TRUE(source.open_watch());
+    ASSERT_TRUE(source.add_watch());
+    const auto first = dev / "video2";
+    const auto second = dev / "video0";
+
+    // All four changes happen before anybody waits.
+    touch(first);
+    touch(second);
+    grant_access(first);
+    grant_access(second);
+    for (const auto& node : {first, second, first, second}) EXPECT_EQ(source.wait_for_change(), node.string());
+    // The changes come in the order of arrival, the enumeration in the order of the numbers.
+    const std::vector<cam::camera_info> expected = {
+        connected_camera(0, "Cam 0", second),
+        connected_camera(2, "Cam 2", first),
+    };
+    EXPECT_EQ(describe_all(source), expected);
+}
+
 TEST(video_device_source, a_missing_folder_cannot_be_watched) {
     ozu_test::temp_dir dev;
     lc::video_device_source source(dev / "missing", answers({}));
